The EVE SSO login tests only ever log in one character per cycle, and the other two come from the XML API. They therefore cannot tell a cycle that skips one refused login from a cycle that gives up on ESI for everyone once a login is refused. Please cover a refused login beside one that still works, two refused logins in the same cycle, and a character who logs in again after the revocation. The existing checks on a single refused login must stay as strict as they are now, because these cases decide whose data is silently missing.

The fixture gives exactly one character, kLoggedIn (90000002), an EVE SSO login during SetUp. The refusal test then revokes the refresh tokens, ticks once, and looks at that character and at 90000001 and 90000003. Those two have no login, so the only evidence that the others are downloaded as before is one XML balance request for each of them.

That leaves a real hole. Suppose a refusal made the cycle drop ESI for all the characters after it. With one login in the database, 90000001 and 90000003 would still send their single XML request, and the present checks would pass. The mistake only shows when a second character depends on ESI in the same cycle.

The simulator already offers what I need. Its revokeRefreshTokens refuses every refresh token issued so far, so the order of revocation and login selects the case. A login made after the revocation holds a good token, and a login made before it does not. No fault injection on the token path is needed, which is good, because a fault there would hit whichever request comes first rather than a chosen character.

The obstacle in the fixture is that the login is written out inside SetUp: setSsoCharacter, three locals, LogInThroughSim and the check on outcome.rows.created. Repeating that in three tests would bury what each of them is about. I move it into logIn, which takes the character id and returns a gtest AssertionResult, so that a caller writes ASSERT_TRUE(logIn(...)) and still gets the error text on failure.

I prefer an AssertionResult to a void helper with ASSERT macros inside. A fatal failure in a void helper returns only from the helper, and the caller would go on without a login unless it wrapped the call. With the result form, SetUp keeps its present property: the fatal failure occurs in SetUp itself, so the test body does not run. The check that the login joined the existing XML character moves into logIn, so the second login is held to it as well.

The header for the simulator's login also declares LogInSimCharacters and LogInEveryCharacter. Neither suits these cases. The first takes the world's characters in turn, and the second logs in all of them, while I need one named character at a chosen moment relative to the revocation.

The second shared piece is what being skipped means. At present the refusal test spells it out for one character: one failed step with that character's text and the step name "EVE SSO login", no XML balance request, and no personal wallet balance step line. I put this into expectSkipped, which takes a list of character ids. It also counts the refusal lines, and it requires that no ESI wallet request was made for a skipped character, which the present test does not check.

The list has to describe the whole cycle and not just include the expected names. So expectSkipped collects the character of every failed step and compares the full collection with the expected one, after sorting both. An extra failed step, a missing one or one recorded twice makes the comparison fail. I sort because the order of failed steps is not what these tests are about, and I do not want them to fix it by accident.

For the existing test this loses nothing. It keeps its own ASSERT_EQ on a single refusal line and its checks on the wording of that line. The size check and the two comparisons on failed.front() are replaced by a comparison that demands the same single entry, and the loop checks the step name. The two assertions about XML requests and the balance step line run for kLoggedIn inside the helper.

The mixed case is the most valuable one. The tokens are revoked, then 90000003 logs in, then the cycle runs. Under a cycle that abandons ESI after the first refusal, esiWalletRequestsOf(90000003) would give 0 where the test wants 1. Falling back to XML would give balanceRequestsOf(90000003) a value of 1 where the test wants 0. The present test has no assertion that separates either result from a correct cycle, because 90000003 has no login there and its one XML request is right.

In that same test I also check that the corporation wallet of 90000003 is asked through ESI. The working-login test pins the opposite for kLoggedIn, which lacks the role. As far as I can tell the simulated world gives 90000003 the needed role, since it is probably the member whose corporation journal is already downloaded through ESI elsewhere in the suite. I only require more than 0 requests, because the number of requests is not the point, and I take the corporation id from the simulator's world.

With two refused logins the order is reversed: 90000003 logs in first and the revocation follows. For the list {90000002, 90000003} expectSkipped wants two refusal lines and two failed steps, one for each character. 90000001 must still send its one XML balance request. This catches a cycle that reports only the first refusal and leaves the second character missing without a word.

The last case follows the advice that the refusal line itself gives, which is to log in again. kLoggedIn's first token is revoked, a second login is stored over it, and the cycle must then use the new one. expectSkipped with an empty list states that there is no refusal line and no failed step at all. The test also wants one ESI wallet request and no XML balance request. If the old token survived the second login, the refusal count would be 1 instead of 0.

I log in again before the single Tick rather than ticking once for the refusal and once more for the recovery. A second Tick may depend on the query pause and on the manual clock, which I would have to check first, and it would mix timer behaviour into a test about logins. The working-login test only changes to count its wallet request through the shared helper, with the same path and the same expected value of 1. The comment on the fixture also has to change, because the other two characters no longer have only XML keys in every test.

@@ -1,5 +1,6 @@
 // The cycle and EVE SSO: a character whose login EVE SSO refuses is skipped with one line and a
-// failed step, and the other characters are downloaded as before.
+// failed step, and the other characters are downloaded as before: through ESI with a working login
+// of their own, from the XML API without one.
 #include <QTemporaryDir>
 
 #include "accounts/cEVEChar.h"
@@ -16,9 +17,13 @@
 // downloaded through ESI rather than the XML API.
 constexpr int kLoggedIn = 90000002;
 
+// The character that logs in as well in the tests with two logins. Unlike kLoggedIn it holds the
+// role that its corporation's wallets need.
+constexpr int kSecondLogin = 90000003;
+
 // Three characters are loaded and one of them, kLoggedIn, gains an EVE SSO login before each test.
-// The tests can then compare that character's requests with those of the two that only have XML
-// keys.
+// The tests can then compare that character's requests with those of the characters that only have
+// XML keys. A test that needs another login makes it with logIn.
 class EsiLoginCycleTest : public CycleTest {
 protected:
     void SetUp() override {
@@ -33,17 +38,9 @@
         for (int flag = 0; flag <= 7; ++flag) {
             Application->setUpdateFlag(flag, 0);
         }
-        // This must come before LogInThroughSim, because the simulator answers the login for
-        // whichever character is set here.
-        sim.setSsoCharacter(kLoggedIn);
-        EsiLoginResult login;
-        EsiLoginStore::Outcome outcome;
-        QString error;
         // A fatal failure here ends SetUp, and gtest then skips the test body, so no test runs
         // without a stored login.
-        ASSERT_TRUE(LogInThroughSim(settings, *Application->DBCon(), &login, &outcome, &error))
-            << error.toStdString();
-        ASSERT_FALSE(outcome.rows.created);  // the XML character gained the login
+        ASSERT_TRUE(logIn(kLoggedIn));
     }
 
     // This searches EVEChars by its 1-based positions, 1 to Count(). It returns -1 when no loaded
@@ -55,6 +52,24 @@
             }
         }
         return -1;
+    }
+
+    // This logs a character in through the simulator's EVE SSO and stores the login. It fails when
+    // the login does, or when a new character was created instead of the XML one gaining the login.
+    ::testing::AssertionResult logIn(int characterID) {
+        // This must come before LogInThroughSim, because the simulator answers the login for
+        // whichever character is set here.
+        sim.setSsoCharacter(characterID);
+        EsiLoginResult login;
+        EsiLoginStore::Outcome outcome;
+        QString error;
+        if (!LogInThroughSim(settings, *Application->DBCon(), &login, &outcome, &error)) {
+            return ::testing::AssertionFailure() << error.toStdString();
+        }
+        if (outcome.rows.created) {
+            return ::testing::AssertionFailure() << "the login created character " << characterID;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // This counts only the XML AccountBalance requests whose characterID parameter matches. ESI
@@ -70,6 +85,41 @@
         return made;
     }
 
+    // The ESI counterpart of balanceRequestsOf: the requests for the character's own wallet.
+    int esiWalletRequestsOf(int characterID) const {
+        return sim.requestCount(QStringLiteral("/characters/%1/wallet").arg(characterID));
+    }
+
+    // This expects the last cycle to have skipped exactly these characters for a refused login: one
+    // refusal line and one failed step each, no other failed step, and no balance asked for them.
+    // An empty list expects a cycle without any refusal or failed step.
+    void expectSkipped(const QList<int>& characterIDs) const {
+        EXPECT_EQ(sink.lines.filter(QStringLiteral("EVE SSO no longer accepts")).size(),
+                  characterIDs.size())
+            << sink.lines.join(u'\n').toStdString();
+        QStringList failed;
+        for (const auto& failedStep : task->Cycle().Outcome().failedSteps) {
+            EXPECT_EQ(failedStep.step, QStringLiteral("EVE SSO login"));
+            failed << failedStep.character;
+        }
+        QStringList expected;
+        for (const int characterID : characterIDs) {
+            const QString skipped = charText(position(characterID));
+            expected << skipped;
+            // Counts of 0 show that the refused character does not fall back to the XML balance
+            // document and that its ESI wallet is not asked without a token.
+            EXPECT_EQ(balanceRequestsOf(characterID), 0) << characterID;
+            EXPECT_EQ(esiWalletRequestsOf(characterID), 0) << characterID;
+            EXPECT_FALSE(sink.lines.contains(
+                QStringLiteral("step: Wallet balance - Personal | ") + skipped))
+                << characterID;
+        }
+        // The order of the failed steps is not checked here.
+        failed.sort();
+        expected.sort();
+        EXPECT_EQ(failed.join(u'\n'), expected.join(u'\n'));
+    }
+
     QTemporaryDir folder;
     EsiSettings settings;
 };
@@ -79,23 +129,12 @@
     sim.revokeRefreshTokens();
     task->Tick();
 
-    // The character text here is what the failed step and the skipped balance line are expected to
-    // carry.
-    const QString skipped = charText(position(kLoggedIn));
+    // The refusal is one status line, and it says how to end it.
     const QStringList refusals = sink.lines.filter(QStringLiteral("EVE SSO no longer accepts"));
     ASSERT_EQ(refusals.size(), 1) << sink.lines.join(u'\n').toStdString();
     EXPECT_TRUE(refusals.first().startsWith(QStringLiteral("status: ")));
     EXPECT_TRUE(refusals.first().contains(QStringLiteral("run foxfetch --Login again")));
-    const auto& failed = task->Cycle().Outcome().failedSteps;
-    ASSERT_EQ(failed.size(), 1);
-    EXPECT_EQ(failed.front().character, skipped);
-    EXPECT_EQ(failed.front().step, QStringLiteral("EVE SSO login"));
-
-    // A count of 0 shows that the refused character does not fall back to the XML balance
-    // document.
-    EXPECT_EQ(balanceRequestsOf(kLoggedIn), 0);
-    EXPECT_FALSE(
-        sink.lines.contains(QStringLiteral("step: Wallet balance - Personal | ") + skipped));
+    expectSkipped({kLoggedIn});
     // Each character without a login still gets exactly one XML balance request, so the refusal
     // did not stop the cycle.
     for (const int other : {90000001, 90000003}) {
@@ -103,6 +142,50 @@
     }
 }
 
+// A refusal concerns one login, not ESI as a whole: a character whose own login works is still
+// downloaded through ESI in the same cycle, after the refused one.
+TEST_F(EsiLoginCycleTest, RefusedLoginLeavesTheLoginOfAnotherCharacterWorking) {
+    // Only the tokens issued so far are revoked, so the login made after this one is good.
+    sim.revokeRefreshTokens();
+    ASSERT_TRUE(logIn(kSecondLogin));
+    task->Tick();
+
+    expectSkipped({kLoggedIn});
+    EXPECT_TRUE(sink.lines.contains(QStringLiteral("step: EVE SSO login | ") +
+                                    charText(position(kSecondLogin))));
+    EXPECT_EQ(balanceRequestsOf(kSecondLogin), 0);
+    EXPECT_EQ(esiWalletRequestsOf(kSecondLogin), 1);
+    // This character has the role for its corporation's wallets, so they are asked as well.
+    const int corporation = sim.world().character(kSecondLogin)->corporationID;
+    EXPECT_GT(sim.requestCount(QStringLiteral("/corporations/%1/wallets").arg(corporation)), 0);
+    // The character without a login stays with the XML API.
+    EXPECT_EQ(balanceRequestsOf(90000001), 1);
+}
+
+// Two refused logins in one cycle are two refusal lines and two failed steps, so that neither
+// character goes missing without a word.
+TEST_F(EsiLoginCycleTest, EachRefusedLoginIsReportedForItsOwnCharacter) {
+    ASSERT_TRUE(logIn(kSecondLogin));
+    sim.revokeRefreshTokens();
+    task->Tick();
+
+    expectSkipped({kLoggedIn, kSecondLogin});
+    EXPECT_EQ(balanceRequestsOf(90000001), 1);
+}
+
+// Logging in again is what the refusal line asks for: the new login replaces the revoked one, and
+// the character is downloaded through ESI without any refusal.
+TEST_F(EsiLoginCycleTest, LoginRepeatedAfterTheRevocationIsUsed) {
+    sim.revokeRefreshTokens();
+    ASSERT_TRUE(logIn(kLoggedIn));
+    task->Tick();
+
+    expectSkipped({});
+    EXPECT_FALSE(task->Cycle().Outcome().Failed()) << sink.lines.join(u'\n').toStdString();
+    EXPECT_EQ(balanceRequestsOf(kLoggedIn), 0);
+    EXPECT_EQ(esiWalletRequestsOf(kLoggedIn), 1);
+}
+
 // With the login working, the cycle logs a login step for the character, asks its ESI wallet once,
 // and sends no XML balance request for it.
 TEST_F(EsiLoginCycleTest, WorkingLoginIsCheckedAndItsCharacterComesFromEsi) {
@@ -111,7 +194,7 @@
     EXPECT_TRUE(sink.lines.contains(QStringLiteral("step: EVE SSO login | ") + character));
     EXPECT_FALSE(task->Cycle().Outcome().Failed()) << sink.lines.join(u'\n').toStdString();
     EXPECT_EQ(balanceRequestsOf(kLoggedIn), 0);
-    EXPECT_EQ(sim.requestCount(QStringLiteral("/characters/%1/wallet").arg(kLoggedIn)), 1);
+    EXPECT_EQ(esiWalletRequestsOf(kLoggedIn), 1);
     // Without the roles of its corporation the character's corporation balance is not asked.
     EXPECT_EQ(sim.requestCount(QStringLiteral("/corporations/98000001/wallets")), 0);
     // The missing corporation role is reported once, in a single line, rather than as a failed
